Spawn binds in a motion table are awkward to write. An event's `binds` is a flat array read five elements at a time, so position alone says what a value means, and an array of tables is not read as binds. Events that spawn the same bullets must also repeat the whole list.

Let a bind be written as a table with `motion`, `pos`, `rotAxis`, `rotAngle` and `targetOffset`, also mixed with flat groups. Let a motion table carry a `binds` array for events that have none of their own. Existing flat arrays and spawn tables must read as they do today.

In `readEvent`, the present code fetches `binds` from the event, checks that it is an array, and steps through it with `first + 5 <= n`, handing each start index to `readSpawnBind`. The five elements of a group are the motion handle, offset, rotation axis, angle in degrees and target offset. Nothing in the array marks where one bind ends and the next begins, so an element left out in the middle shifts the meaning of everything behind it.

The natural alternative, an array of tables, does not work. For `binds = [{motion = h, pos = Vec3(0, 1.5, 0), rotAxis = Vec3(0, 1, 0), rotAngle = 90}]`, `n` is 1, the condition `0 + 5 <= 1` is false, and the event ends up with no binds and no complaint from this loop. Five such tables are worse: the loop treats them as the five positions of a single bind.

The second awkwardness is repetition. `readEvent` receives nothing but the event, so the motion table cannot offer a list to its events. A motion that spawns the same group at three different frames needs three copies of that group, and a correction has to reach every copy.

For the names of the keys I follow the spawn table. `readSpawnTable` already reads `pos`, `rotAxis` and `rotAngle`, and it has `targetOffset` as well. A bind says the same things about a new bullet and adds a `motion` handle. Using the same words means a script author learns one vocabulary, which is better than calling the first vector `offset` after the record's field.

Because the keys are the same, the reading code should be shared too. I move the position and rotation part of `readSpawnTable` into `readPose`, with the same calls in the same order, including the normalisation of the axis before `D3DXQuaternionRotationAxis`. The target offset stays out of that helper: `readSpawnTable` looks at `target` between the rotation and the target offset, and I want any error reports from a bad spawn table to keep their order.

`readPose` writes the rotation only when there is an axis and an angle, so it relies on the record starting with the identity. Both `SpawnTable` and `SpawnBind` declare their rotation as `{0, 0, 0, 1}`, so a bind table without `rotAxis` or without `rotAngle` simply gives no turn. The position is always written, since `fixedOf` fills in zeros for a null vector.

The new `readBinds` walks the array with one index. A table at that index is one bind and advances the index by one. Any other element starts a flat group if at least five elements remain, and the index then advances by five. Otherwise the element belongs to a group that is too short, and the walk passes over it alone.

I considered letting the first element decide the form of the whole array, but then adding one named bind to an existing list would mean rewriting the list. I also considered ending a flat group at the next table. That would change what happens to a table standing where a vector belongs, which today goes to the Vec3 reader and is refused there. Checking only the element where a bind starts leaves such groups as they are.

With the table from above, the new walk finds a table at index 0 and produces one bind: motion `h`, offset `(0, 1536, 0)` because 1.5 units times 1024 is 1536, and a rotation of about `(0, 0.707, 0, 0.707)`. The target offset is zero because the key is absent. Five such tables give five binds, where today they are taken for the parts of one.

A flat array of 12 elements gives the same result before and after. The present loop reads groups at 0 and 5 and stops because 10 + 5 exceeds 12. The new walk reads the same two groups, then finds two elements left at index 10 and one at index 11, and skips both. The advantage of skipping over stopping is that a table behind a short group is still read: one full group, a stray number and a table give two binds.

For the shared list, `readMotionTable` calls the same `readBinds` on the motion table once, before the loop over the events, and passes the result to `readEvent`. Reading it once also means that a bad vector in it is not processed again for each event. It happens inside the check that `events` is an array, because without events nobody uses the list. A motion without its own `binds` hands over an empty vector, so its events behave as now.

The event's own key wins whenever `hasSlot` finds it, even if the value is an empty array or not an array at all. An author can therefore write `binds = []` to keep one event from using the motion's list. A key holding null counts as absent for `hasSlot`, so such an event takes the shared list. Merging both lists would leave no way to opt out. An event with no spawn text also receives a copy of the shared binds, but empty texts make no step in `compileSteps`, so the copy is harmless.

Tests should pin down a named bind against the equivalent flat group, a bind table with only `motion`, a mixed array in both orders, and the 12-element case. For the shared list they should cover an event without `binds`, one with its own list and one with an empty array. The existing spawn table checks cover the moved pose code. The opening comment of the source has to describe both forms and the fallback, and the declaration comment for motion tables should get the same description in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Copies script tables slot by slot into plain records, turning vectors into fixed point and
  * axis-angle pairs into quaternions on the way. The deepest path starts in readMotionTable: each
- * event table goes through readEvent, which cuts the flat bind array into groups for
- * readSpawnBind. Step texts stay strings for compileSteps to parse later, and type and motion
+ * event table goes through readEvent, whose binds come from the event itself or, without that
+ * key, from the motion table. readBinds reads a table element as one named bind and cuts the
+ * other elements into groups for readSpawnBind.
+ * Step texts stay strings for compileSteps to parse later, and type and motion
  * handles stay unchecked integers. The notify pairs are left unset here; the natives that call
  * these readers fill them in afterwards.
  */
@@ -33,6 +35,19 @@
         out[0] = out[1] = out[2] = 0;
 }
 
+// Where a new bullet starts, under the keys that a spawn table and a bind table share: "pos" and
+// "rotAxis" with "rotAngle" in degrees. The rotation is written only when both of its keys are
+// there, so the caller's record must start with the identity.
+void readPose(const ScriptObject& table, int32_t position[3], D3DXQUATERNION& rotation) {
+    fixedOf(vec3Of(table.getSlot(u"pos")), position);
+    const ScriptVec3* axis = vec3Of(table.getSlot(u"rotAxis"));
+    if (axis && table.hasSlot(u"rotAngle")) {
+        D3DXVECTOR3 a{axis->x, axis->y, axis->z};
+        D3DXVec3Normalize(&a, &a);
+        D3DXQuaternionRotationAxis(&rotation, &a, table.getSlotFloat(u"rotAngle") * kDegrees);
+    }
+}
+
 std::u16string stringSlot(const ScriptObject& table, const char16_t* key) { return table.getSlotString(key); }
 
 // A string gives one text, an array one text per element (a non-string element is empty).
@@ -53,20 +68,58 @@
     return texts;
 }
 
-EventDefinition readEvent(const ScriptObject& event) {
+// The elements of one bind in a flat array, as readSpawnBind takes them.
+constexpr int32_t kBindElements = 5;
+
+// A bind written as a table: "motion", the pose keys and "targetOffset". A missing key reads as
+// in a spawn table, so { motion = m } spawns m in place and without a turn.
+SpawnBind readNamedBind(const ScriptObject& bind) {
+    SpawnBind b;
+    b.motion = bind.getSlotInt(u"motion");
+    readPose(bind, b.offset, b.rotation);
+    fixedOf(vec3Of(bind.getSlot(u"targetOffset")), b.targetOffset);
+    return b;
+}
+
+// The "binds" array of an event or a motion table; any other value gives no binds. Tables and
+// flat groups may be mixed. Only the element where a bind starts decides its form, so a table
+// inside a flat group is still refused by the Vec3 reader.
+std::vector<SpawnBind> readBinds(const ScriptObject& table) {
+    std::vector<SpawnBind> list;
+    const ScriptObject binds = table.getSlot(u"binds");
+    if (binds.type() != OT_ARRAY) return list;
+    const int32_t n = binds.getSize();
+    int32_t i = 0;
+    while (i < n) {
+        const ScriptObject element = binds.getSlot(i);
+        if (element.type() == OT_TABLE) {
+            list.push_back(readNamedBind(element));
+            ++i;
+        } else if (n - i >= kBindElements) {
+            list.push_back(readSpawnBind(binds, i));
+            i += kBindElements;
+        } else {
+            // Too few elements for a group: 12 flat ones give binds at 0 and 5, and the last two
+            // are passed over one by one, so that a table behind them would still be read.
+            ++i;
+        }
+    }
+    return list;
+}
+
+// shared: the motion table's binds, for an event without a "binds" key.
+EventDefinition readEvent(const ScriptObject& event, const std::vector<SpawnBind>& shared) {
     EventDefinition e;
     e.frame = event.getSlotInt(u"frame");
     e.move = stringSlot(event, u"move");
     e.lockon = stringSlot(event, u"lockon");
     e.rotations = textList(event, u"rot", u"rots");
     e.spins = textList(event, u"drot", u"drots");
-    const ScriptObject binds = event.getSlot(u"binds");
-    if (binds.type() == OT_ARRAY) {
-        const int32_t n = binds.getSize();
-        // With 12 elements this reads binds at 0 and 5 and drops the last two, so no bind is read
-        // past the end of the array.
-        for (int32_t first = 0; first + 5 <= n; first += 5) e.binds.push_back(readSpawnBind(binds, first));
-    }
+    // The event's own key wins whenever it exists: an empty array keeps the shared binds out.
+    if (event.hasSlot(u"binds"))
+        e.binds = readBinds(event);
+    else
+        e.binds = shared;
     e.genRand = stringSlot(event, u"genRand");
     e.genSet = stringSlot(event, u"genSet");
     e.genPat = stringSlot(event, u"genPat");
@@ -112,10 +165,12 @@
     d.timeout = table.getSlotInt(u"timeout");
     const ScriptObject events = table.getSlot(u"events");
     if (events.type() == OT_ARRAY) {
+        // Read once for all events; empty when the motion table has no "binds" of its own.
+        const std::vector<SpawnBind> shared = readBinds(table);
         const int32_t n = events.getSize();
         for (int32_t i = 0; i < n; ++i) {
             const ScriptObject event = events.getSlot(i);
-            if (event.type() == OT_TABLE) d.events.push_back(readEvent(event));
+            if (event.type() == OT_TABLE) d.events.push_back(readEvent(event, shared));
         }
     }
     return d;
@@ -123,13 +178,7 @@
 
 SpawnTable readSpawnTable(const ScriptObject& table) {
     SpawnTable s;
-    fixedOf(vec3Of(table.getSlot(u"pos")), s.position);
-    const ScriptVec3* axis = vec3Of(table.getSlot(u"rotAxis"));
-    if (axis && table.hasSlot(u"rotAngle")) {
-        D3DXVECTOR3 a{axis->x, axis->y, axis->z};
-        D3DXVec3Normalize(&a, &a);
-        D3DXQuaternionRotationAxis(&s.rotation, &a, table.getSlotFloat(u"rotAngle") * kDegrees);
-    }
+    readPose(table, s.position, s.rotation);
     if (table.hasSlot(u"target")) {
         const int32_t target = table.getSlotInt(u"target");
         // Any other number leaves -1, so bulletAdd, which looks up a player for every target from
